Joint macro evaluation does the same work over and over when a [MAKRO] section repeats its nested macro. Each step prepares the section list's expression parser again just to read a condition like "MA=1". Each nested run also works out again where operations go for the same two boards. Sections that a plain "J" or "RT" already rules out cost a parser preparation too. Recalculating projects with many repeated macros should not pay for this. Values, made operations, the INDEX left behind, warnings and repeat limits must stay exactly as they are.

The cost sits in how a key's value is obtained. GetSectionVarValue takes the text of the key, finds the holder and then constructs a TPrepared, which prepares the holder's parser unless an outer evaluation already has it prepared. Preparing means giving the parser the macro's variables and formulas as named expressions, and all of that is thrown away when the call returns. For a text such as "1" none of those names is ever asked.

The repeat loop in RunNestedMacro is where this multiplies. It asks "MA" on every step through GetSectionVarValue, and at that point EvaluateGeometry has not prepared the holder, because the [MAKRO] branch comes before the TPrepared of the other section kinds. The fresh ask is right when "MA" is an expression that mentions INDEX, since INDEX changes between steps. When "MA" is a number, each step repeats the same work for the same answer.

The second repeated cost is in EvaluateGeometry itself. It calls itself for every nested run, and each call looks up the [JOINT] section of jointMacro, checks the search switch, casts the partner to a board and constructs a TMacroPlacement. All of these depend on jointMacro, board and partner, which the recursion passes down unchanged. The placement holds the current touch, or the angle between the boards and the offsets for the partner conversion, so it is not free to build.

Take a [MAKRO] section with J=0, MB=1000 and MA=1, on a holder that nobody has prepared. Today "J" and "MB" cost one preparation each and "MA" costs 1000, which makes 1002 preparations, not counting those for the nested sections. The 1000 nested calls also build 1000 placements besides the outer one. With the new lines those three keys need no preparation at all, one placement serves the whole evaluation, and the loop still makes 1000 runs and leaves INDEX at 1000.

I solve the value side by recognising a whole number written in digits alone and returning it directly. Such a text contains no name, so neither variables, formulas, menu choices nor the joint can affect it. The conversion agrees too: up to nine digits fit an int, rounding to three decimals does not alter a whole number, and converting that int to float rounds the same way as converting the equal double.

I keep the recognised form narrow on purpose. A sign, a decimal point, surrounding blanks, a leading zero as in "007" or more than nine digits all go to the parser as before. "12.5" would probably be safe as well, but then I would be relying on how the parser reads and rounds fractions. The keys that steer the evaluation, "J", "RT", "MA" and "MB", are whole numbers by nature, so the narrow rule covers the control flow.

The order of checks in GetSectionVarValue matters. A blank key must still give the fallback, and a section without a holder must still give 0 even when its text is "5". The new test for digits therefore comes after both of those checks and only replaces the parser call.

In the repeat loop I read "MA" once before the first step. If it is missing, blank or a plain 0, no step can run, so the function returns. That matches today's result, because a failing "MA" skips the step before INDEX is written and before the budget is touched. The warning about too many repeats is logged earlier, so it still appears. If "MA" is a plain nonzero number, the steps no longer ask it. For something like "INDEX<4" nothing changes, and each step still sees the INDEX of the step before.

One alternative is to keep the holder prepared across the whole loop. I reject it because the parser keeps the outside names it has been told, so an "MA" that uses INDEX could go on seeing an old value. The existing comment warns about exactly this, and I only qualify it for a condition that is fixed.

For the geometry side I move the set-up that depends on the joint into EvaluateJointMacro, and pass the board, the partner board, the placement and the budget down as one small struct. The early return for a search with sides named but none active then happens once at the top. It gave the same answer at every level before, so returning there is equivalent.

Sharing the placement is only right if nothing made during an evaluation moves a board or changes the current touch. The present code already relies on this at the outer level, where a single placement is used both before and after nested runs. The section makers add operations and edge processing, so this probably holds for nested levels as well, but the makers are the place to check it.

Two filters can also work before the parser is prepared. In EvaluateGeometry, a section whose plain "J" leads to no board, for example J=1 when the partner is not a board, is passed over at once. In EvaluatePass, a hardware section with a plain "RT" of another pass is passed over at once. The joint run evaluates passes 0 and 1 separately, so sections belonging to the other pass come up regularly. When "J" or "RT" is an expression, the old path still decides under one preparation for the whole section.

The text side has smaller waste on the same path. GetSectionVarText copies the string it has just filled, and it can return that string itself. HighestKeyNumber builds a string for the name of every line and another for its digits. Views and the same digit reader give the same answers: with the prefix "RX", the line "RX12=40" yields 12 and "RX01=5" yields 1, while a suffix of ten digits is still ignored. Leading zeros are accepted there because std::stoi accepts them today.

Tests should pin behaviour rather than speed. I would cover a plain "MA" of 0 and of 1, a missing "MA", an "MA" that depends on INDEX, and a repeat count above 1000, checking the INDEX left behind each time. Plain values should be compared with equivalent expressions such as "5" and "2+3". A nested macro two levels deep on a partner that is turned against the board should place its holes where it does now. A hardware section with RT=1 should make nothing in pass 0.

@@ -44,6 +44,40 @@
     TsectionHolder* holder_;
 };
 
+// Reads up to nine digits, which always fit an int; false for any other text.
+bool ReadDigits(std::string_view digits, int& number)
+{
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Reads an expression that is a whole number in digits alone. It asks no name, so its
+// value needs no parser. Other texts, with a leading zero too, are left to the parser.
+bool ReadWholeNumber(std::string_view text, int& number)
+{
+    return (text.size() < 2 || text[0] != '0') && ReadDigits(text, number);
+}
+
+// The number of a key that is the same at every ask: 0 for a missing or blank key,
+// else a whole number in digits alone. False when the parser has to evaluate it.
+bool ReadFixedKey(const Tsection& section, const std::string& name, int& number)
+{
+    const std::string text = GetSectionVarText(section, name);
+    if (TrimBlanks(text).empty()) {
+        number = 0;
+        return true;
+    }
+    return ReadWholeNumber(text, number);
+}
+
 // The nested runs one evaluation has made so far.
 class TNestedRuns {
 public:
@@ -77,8 +111,13 @@
                    " times instead of " + std::to_string(repeats));
         repeats = MaxMakroRepeats;
     }
+    // A fixed "MA" does not depend on INDEX: it is read once for all steps.
+    int fixedCondition = 0;
+    const bool fixed = ReadFixedKey(section, "MA", fixedCondition);
+    if (fixed && fixedCondition == 0)
+        return;
     for (int i = 1; i <= repeats; ++i) {
-        if (GetSectionVarValue(section, "MA") == 0)
+        if (!fixed && GetSectionVarValue(section, "MA") == 0)
             continue;
         if (!budget.Take())
             return;
@@ -107,12 +146,129 @@
     return j == 0 ? &board : j == 1 ? partner : nullptr;
 }
 
+// What all nesting levels of one geometry evaluation share. The placement is made once:
+// the evaluation moves neither the boards nor the current touch.
+struct TGeometryRun {
+    Tdaska& board;
+    Tdaska* partner;  // none when the partner is not a board
+    const TMacroPlacement& placement;
+    TNestedRuns& budget;
+};
+
 // Names a section's expressions ask outside the section are taken once per section
 // (the holder's parser keeps what it was told), so each section has the parser
-// prepared for itself alone. A [MAKRO] section's "MA" is asked afresh each time,
-// since its INDEX changes between the asks.
-void EvaluateGeometry(TMakro& jointMacro, TsectionHolder& sections, Tdaska& board, TKastroObject* partner,
-                      TNestedRuns& budget)
+// prepared for itself alone. A [MAKRO] section's "MA" is asked afresh each time
+// unless it is fixed, since its INDEX changes between the asks.
+void EvaluateGeometry(const TGeometryRun& shared, TsectionHolder& sections)
+{
+    for (int k = 0; k < sections.Count(); ++k) {
+        Tsection& section = *sections.Section(k);
+        const TSectionType kind = section.SectionType();
+        if (kind == TSEMakro) {
+            if (TargetBoard(GetSectionVarInt(section, "J"), shared.board, shared.partner))
+                RunNestedMacro(static_cast<TSectionMakro&>(section), shared.budget,
+                               [&](TsectionHolder& nested) { EvaluateGeometry(shared, nested); });
+            continue;
+        }
+        if (!IsGeometryKind(kind))
+            continue;
+        // A fixed "J" that leads to no board needs no parser to be passed over.
+        int fixedJ = 0;
+        if (ReadFixedKey(section, "J", fixedJ) && !TargetBoard(fixedJ, shared.board, shared.partner))
+            continue;
+        const TPrepared prepared(&sections);
+        const int j = GetSectionVarInt(section, "J");
+        Tdaska* target = TargetBoard(j, shared.board, shared.partner);
+        if (!target)
+            continue;
+        const TSectionRun run{section, sections, *target, j, shared.placement};
+        switch (kind) {
+        case TSEGrupa: MakeGrupa(run); break;
+        case TSERaster: MakeRaster(run); break;
+        case TSEPila: MakePila(run); break;
+        case TSePocket: MakePocket(run); break;
+        default: SetEdgeProcessing(section, *target); break;
+        }
+    }
+}
+
+void EvaluatePass(TsectionHolder& sections, TKastroObject& object, TKastroObject* partner, int pass,
+                  TNestedRuns& budget)
+{
+    for (int k = 0; k < sections.Count(); ++k) {
+        Tsection& section = *sections.Section(k);
+        const TSectionType kind = section.SectionType();
+        if (kind == TSEMakro) {
+            if (GetSectionVarInt(section, "RT") == pass)
+                RunNestedMacro(static_cast<TSectionMakro&>(section), budget, [&](TsectionHolder& nested) {
+                    EvaluatePass(nested, object, partner, pass, budget);
+                });
+            continue;
+        }
+        if (kind != TSePotrosni)
+            continue;
+        // A fixed "RT" of another pass needs no parser to be passed over.
+        int fixedPass = 0;
+        if (ReadFixedKey(section, "RT", fixedPass) && fixedPass != pass)
+            continue;
+        const TPrepared prepared(&sections);
+        if (GetSectionVarInt(section, "RT") != pass)
+            continue;
+        const int j = GetSectionVarInt(section, "J");
+        TKastroObject* target = j == 0 ? &object : j == 1 ? partner : nullptr;
+        if (dynamic_cast<Tdaska*>(target) || dynamic_cast<TElement*>(target))
+            AddHardware(section, *target, pass == 0 ? 1 : 2);
+    }
+}
+
+} // namespace
+
+std::string GetSectionVarText(const Tsection& section, const std::string& name)
+{
+    std::string text;
+    bool found = false;
+    section.Varijable().GetVarValueAsString(name, text, found);
+    if (!found)
+        text.clear();
+    return text;
+}
+
+float GetSectionVarValue(Tsection& section, const std::string& name, float fallback)
+{
+    const std::string text = GetSectionVarText(section, name);
+    if (TrimBlanks(text).empty())
+        return fallback;
+    TsectionHolder* holder = section.Parent();
+    if (!holder)
+        return 0;
+    int number = 0;
+    if (ReadWholeNumber(text, number))
+        return float(number);
+    const TPrepared prepared(holder);
+    return float(holder->UseParser(text, section));
+}
+
+int GetSectionVarInt(Tsection& section, const std::string& name, int fallback)
+{
+    const double value = std::nearbyint(GetSectionVarValue(section, name, float(fallback)));
+    return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : int(value);
+}
+
+int HighestKeyNumber(const Tsection& section, const std::string& prefix)
+{
+    int highest = 0;
+    for (const std::string& line : section.Varijable().Lines) {
+        const std::string_view text = line;
+        const std::string_view name = text.substr(0, text.find('='));
+        int number = 0;
+        if (name.size() > prefix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix) &&
+            ReadDigits(name.substr(prefix.size()), number))
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+void EvaluateJointMacro(TMakro& jointMacro, TsectionHolder& sections, Tdaska& board, TKastroObject* partner)
 {
     const TsectionHolder* own = jointMacro.Sections();
     const TSectionJoint* joint = own ? own->JointSection() : nullptr;
@@ -122,106 +278,9 @@
         return;
     auto* partnerBoard = dynamic_cast<Tdaska*>(partner);
     const TMacroPlacement placement(jointMacro.Spoj(), autoOn, board, partnerBoard);
-    for (int k = 0; k < sections.Count(); ++k) {
-        Tsection& section = *sections.Section(k);
-        const TSectionType kind = section.SectionType();
-        if (kind == TSEMakro) {
-            if (TargetBoard(GetSectionVarInt(section, "J"), board, partnerBoard))
-                RunNestedMacro(static_cast<TSectionMakro&>(section), budget, [&](TsectionHolder& nested) {
-                    EvaluateGeometry(jointMacro, nested, board, partner, budget);
-                });
-            continue;
-        }
-        if (!IsGeometryKind(kind))
-            continue;
-        const TPrepared prepared(&sections);
-        const int j = GetSectionVarInt(section, "J");
-        Tdaska* target = TargetBoard(j, board, partnerBoard);
-        if (!target)
-            continue;
-        const TSectionRun run{section, sections, *target, j, placement};
-        switch (kind) {
-        case TSEGrupa: MakeGrupa(run); break;
-        case TSERaster: MakeRaster(run); break;
-        case TSEPila: MakePila(run); break;
-        case TSePocket: MakePocket(run); break;
-        default: SetEdgeProcessing(section, *target); break;
-        }
-    }
-}
-
-void EvaluatePass(TsectionHolder& sections, TKastroObject& object, TKastroObject* partner, int pass,
-                  TNestedRuns& budget)
-{
-    for (int k = 0; k < sections.Count(); ++k) {
-        Tsection& section = *sections.Section(k);
-        const TSectionType kind = section.SectionType();
-        if (kind == TSEMakro) {
-            if (GetSectionVarInt(section, "RT") == pass)
-                RunNestedMacro(static_cast<TSectionMakro&>(section), budget, [&](TsectionHolder& nested) {
-                    EvaluatePass(nested, object, partner, pass, budget);
-                });
-            continue;
-        }
-        if (kind != TSePotrosni)
-            continue;
-        const TPrepared prepared(&sections);
-        if (GetSectionVarInt(section, "RT") != pass)
-            continue;
-        const int j = GetSectionVarInt(section, "J");
-        TKastroObject* target = j == 0 ? &object : j == 1 ? partner : nullptr;
-        if (dynamic_cast<Tdaska*>(target) || dynamic_cast<TElement*>(target))
-            AddHardware(section, *target, pass == 0 ? 1 : 2);
-    }
-}
-
-} // namespace
-
-std::string GetSectionVarText(const Tsection& section, const std::string& name)
-{
-    std::string text;
-    bool found = false;
-    section.Varijable().GetVarValueAsString(name, text, found);
-    return found ? text : std::string();
-}
-
-float GetSectionVarValue(Tsection& section, const std::string& name, float fallback)
-{
-    const std::string text = GetSectionVarText(section, name);
-    if (TrimBlanks(text).empty())
-        return fallback;
-    TsectionHolder* holder = section.Parent();
-    if (!holder)
-        return 0;
-    const TPrepared prepared(holder);
-    return float(holder->UseParser(text, section));
-}
-
-int GetSectionVarInt(Tsection& section, const std::string& name, int fallback)
-{
-    const double value = std::nearbyint(GetSectionVarValue(section, name, float(fallback)));
-    return value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : int(value);
-}
-
-int HighestKeyNumber(const Tsection& section, const std::string& prefix)
-{
-    int highest = 0;
-    for (const std::string& line : section.Varijable().Lines) {
-        const std::string name = NameOfLine(line);
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-            !SameTextAscii(std::string_view(name).substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            highest = std::max(highest, std::stoi(std::string(digits)));
-    }
-    return highest;
-}
-
-void EvaluateJointMacro(TMakro& jointMacro, TsectionHolder& sections, Tdaska& board, TKastroObject* partner)
-{
     TNestedRuns budget;
-    EvaluateGeometry(jointMacro, sections, board, partner, budget);
+    const TGeometryRun shared{board, partnerBoard, placement, budget};
+    EvaluateGeometry(shared, sections);
 }
 
 void EvaluateMacroPass(TsectionHolder& sections, TKastroObject& object, TKastroObject* partner, int pass)
